The tests for the script system functions are hard to read when they fail. Most of the log checks print two identical position numbers and never show the log. One test mixes settings, registry names, value lengths and refused values, and the WinExec test mixes successful starts with failed ones. Several promises are also untested: that a registry value outlives the scene that wrote it, that print_debug names a local function, and that WinExec passes on shell characters other than '>'. Please give each of these behaviours a focused test, show the log when an expected text is missing, and keep every present check.

I start with what a failure looks like today. The log checks search with find and compare the position with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. Only the first print_debug check streams the log after it. The remaining print_debug checks, the console check, the refused registry value and the failed WinExec start all leave the reader without the one thing needed, which is what was logged instead.

The second problem is how the cases are grouped. SettingsAndRegistry holds one table that runs from GetSetting('never') to WriteRegistry('x', {}), and then continues with a value containing a line break. Its final check on 'Language' depends on a row much higher up. If that test fails, its name only says that something about settings or the registry is wrong. WinExecStartsWithoutAShell has the same weakness, because it also covers programs that cannot be started and arguments of the wrong type.

The third problem is coverage. The registry rows write and read within one scene, and then the test checks that settingsFile exists. A registry that answered from the scene's memory and wrote a useless file would pass. Since the values go to a file, being readable by a later scene is the property that matters most, and nothing here pins it.

For the log checks I want one fixture helper, ExpectLogged, that takes a list of texts. It has to be a list because NewLog moves the mark to the end of the log each time it is called. A helper taking a single text would consume the log on its first call, and a second search for the same print_debug output would find an empty string. With a list, the helper reads once, searches for each text and prints both the missing text and the whole log on failure.

Take the console case, and suppose the message were "Level [nowhere] is missing". Under the present check the failure shows the two equal numbers. With the helper it says that "Level [nowhere] not loaded" is missing and prints the line that was logged. One cost is that the reported line number lies inside the helper. I accept that, because the missing text identifies the check on its own and each test now covers less ground.

I considered streaming the log into each existing assertion instead, as the first print_debug check does. That requires a named variable for the log at every place, since calling NewLog a second time inside the message would return nothing. It repeats the same two lines again and again, and the next person to add a check can easily forget them.

For print_debug, the present case has a global function whose print_debug call is on line 2 and whose definition is on line 1. I keep its four texts and add a local function placed further down in its text. With two empty lines first, the definition is on line 3, and after another empty line the call is on line 5, so the expected texts are "line: 5", "linedefined: 3" and "func: (local) inner". These differ from the first case in all three values, so fixed answers could not satisfy both. The "local" label is what Lua's own debug information gives for a function called through a local variable.

The console case passes 'set', ' level' and ' nowhere', which are joined into "set level nowhere". I add the same line as a single argument and expect the same message. This follows directly from the joining, and it separates two possible faults: if only the first form fails, the joining is broken, and if both fail, the command itself is.

The settings rows move into a test of their own. At their end I read 'colour' again after the rejected SetSetting({}), and it should still be "red". The registry name rows form the next test, covering the lookup of 'language' and the replacement of 'Russian' by 'English'. The check that settingsFile exists stays with them, since those rows already write to it.

To show that the value persists, that test then calls ScriptCallTest::SetUp() again. Calling NewScene alone is not enough, because the Lua function __show that Call depends on is defined in SetUp and disappears with the old scene's Lua state. The fixture's own SetUp is not needed either, since TORVANE_SETTINGS still points to the same file. After the rebuild, ReadRegistry('Language') should answer "English". Under the present lines no read ever happens in a second scene.

The value lengths get their own test as well. The Edge row currently takes c_str() from a temporary string, which is valid only until the full CheckCalls statement ends, and a long comment warns about that. A named string of 127 characters that lives through the test removes the trap while expecting exactly the same value. I do not add a case for 128 characters: the rows establish that 127 comes back whole and 200 reads as nothing, and the exact boundary between them is not something I can derive from them. I do add a read of 'x' after the rejected write of a table, which should find nothing.

The line-break test must not depend on rows that now belong to another test, so it writes 'Language' itself before it tries 'Bad'. The checks that follow stay: the refusal is logged, 'Bad' reads as empty and 'Language' is still 'English'. Each test gets its own folder and settings file, so the split leaves no shared state between them.

For WinExec, the polling loop becomes WaitForFile, with the same 500 rounds of 10 ms, because a second started program also has to be waited for. The existing call proves that '>' is handed over as a plain word. I also check that no file is called "made" or "here", with or without a quote mark, so the quoted name is neither split nor kept with its quotes. Then touch receives $HOME, a;b and last*. A shell would expand the first and end the command at the semicolon, whereas words passed as they are give three files with exactly those names. Waiting for last*, the final name, makes the other two checks safe from a race.

Programs that cannot be started move to a separate test with their rows unchanged: an unknown program and an empty command answer nothing, while missing, nil and table arguments raise an error. Every expectation in the file today survives with its value. The extra ones rest on behaviour the present checks and comments already state or on how Lua reports functions, so they should pass without any change to the program.

@@ -24,6 +24,24 @@
         // tests to this test's folder.
         unsetenv("TORVANE_SETTINGS");
         ScriptCallTest::TearDown();
+    }
+
+    // Checks that the log since the last MarkLog or NewLog holds each of the texts, and shows it
+    // when one is missing. Reading moves the mark, so texts of one call belong in one list.
+    void ExpectLogged(const std::vector<std::string>& texts)
+    {
+        const std::string log = NewLog();
+        for (const std::string& text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog: " << log;
+    }
+
+    bool HasFile(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
+    // Waits for a file that a started program makes, for about 5 seconds at most.
+    bool WaitForFile(const char* name) const
+    {
+        for (int i = 0; i < 500 && !HasFile(name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasFile(name);
     }
 
     std::string settingsFile;
@@ -55,14 +73,13 @@
 TEST_F(ScriptSystemFunctionsTest, PrintDebugNamesTheCaller)
 {
     Lua("function where()\n  print_debug()\nend\nwhere()");
-    const std::string log = NewLog();
-    EXPECT_NE(log.find("line: 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("linedefined: 1"), std::string::npos);
-    EXPECT_NE(log.find("func: (global) where"), std::string::npos);
-    EXPECT_NE(log.find("short_src: ("), std::string::npos);
+    ExpectLogged({"line: 2", "linedefined: 1", "func: (global) where", "short_src: ("});
+    // A local function is named as one, and the empty lines before it count.
+    Lua("\n\nlocal function inner()\n\n  print_debug()\nend\ninner()");
+    ExpectLogged({"line: 5", "linedefined: 3", "func: (local) inner"});
     // Called from the chunk itself there is no name: the text says so.
     Lua("print_debug()");
-    EXPECT_NE(NewLog().find("func: ((null)) (null)"), std::string::npos);
+    ExpectLogged({"func: ((null)) (null)"});
 }
 
 TEST_F(ScriptSystemFunctionsTest, ConsoleRunsThePrivilegedLine)
@@ -71,44 +88,71 @@
     // The leading spaces separate the words, because the arguments are joined into one line: "set
     // level nowhere".
     Lua("console('set', ' level', ' nowhere')");
-    EXPECT_NE(NewLog().find("Level [nowhere] not loaded"), std::string::npos);
+    ExpectLogged({"Level [nowhere] not loaded"});
+    // The same line as a single argument does the same.
+    Lua("console('set level nowhere')");
+    ExpectLogged({"Level [nowhere] not loaded"});
 }
 
-TEST_F(ScriptSystemFunctionsTest, SettingsAndRegistry)
+TEST_F(ScriptSystemFunctionsTest, SettingsAnswerWhatWasSet)
 {
-    // The rows run in order and build on each other. Registry names ignore case, so 'language'
-    // finds what 'Language' stored, and a second write replaces the first. A value of 127
-    // characters comes back whole, while one of 200 reads back as nothing. The c_str() of the
-    // temporary string is good only until this statement ends, so the table cannot be moved into a
-    // variable as it stands.
+    // The rows run in order and build on each other.
     CheckCalls({
         {"GetSetting('never')", ""},
         {"SetSetting('colour', 'red')", ""},
         {"GetSetting('colour')", "red"},
         {"GetSetting(nil)", "error"},
         {"SetSetting({})", "error"},
+        {"GetSetting('colour')", "red"},
+    });
+}
+
+TEST_F(ScriptSystemFunctionsTest, RegistryKeepsValuesByName)
+{
+    // Names ignore case, so 'language' finds what 'Language' stored, and a second write replaces
+    // the first.
+    CheckCalls({
         {"ReadRegistry('Language')", ""},
         {"WriteRegistry('Language', 'Russian')", ""},
         {"ReadRegistry('language')", "Russian"},
         {"WriteRegistry('Language', 'English')", ""},
         {"ReadRegistry('Language')", "English"},
+    });
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+
+    // The value outlives the scene that wrote it: this builds a new scene over the same file.
+    ScriptCallTest::SetUp();
+    EXPECT_EQ(Call("ReadRegistry('Language')"), "English");
+}
+
+TEST_F(ScriptSystemFunctionsTest, RegistryLimitsWhatAValueCanBe)
+{
+    // A value of 127 characters comes back whole, while one of 200 reads back as nothing. A
+    // missing value reads back as nothing too, and one that is not text raises an error.
+    const std::string edge(127, 'v');
+    CheckCalls({
         {"WriteRegistry('Long', string.rep('v', 200))", ""},
         {"ReadRegistry('Long')", ""},
         {"WriteRegistry('Edge', string.rep('v', 127))", ""},
-        {"ReadRegistry('Edge')", std::string(127, 'v').c_str()},
+        {"ReadRegistry('Edge')", edge.c_str()},
         {"WriteRegistry('NoText')", ""},
         {"ReadRegistry('NoText')", ""},
         {"ReadRegistry(nil)", "error"},
         {"WriteRegistry('x', {})", "error"},
+        {"ReadRegistry('x')", ""},
     });
-    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+}
+
+TEST_F(ScriptSystemFunctionsTest, RegistryRefusesALineBreak)
+{
+    EXPECT_EQ(Call("WriteRegistry('Language', 'English')"), "");
 
     // A value that would break the file's lines is refused, logged and stores nothing.
     MarkLog();
     // The doubled backslash leaves the escape for Lua to read, so the value holds a real line
     // break.
     EXPECT_EQ(Call("WriteRegistry('Bad', 'two\\nlines')"), "");
-    EXPECT_NE(NewLog().find("WriteRegistry: cannot store \"Bad\""), std::string::npos);
+    ExpectLogged({"WriteRegistry: cannot store \"Bad\""});
     EXPECT_EQ(Call("ReadRegistry('Bad')"), "");
     EXPECT_EQ(Call("ReadRegistry('Language')"), "English");
 }
@@ -121,12 +165,22 @@
     // The words go to the program as they are: a shell would have made a file of '>'.
     EXPECT_EQ(Call("WinExec('touch \"made here\" > redirected')"), "");
     // The program makes its files one after the other: wait for the last.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.Path() / "redirected"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "made here"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / ">"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "redirected"));
+    EXPECT_TRUE(WaitForFile("redirected"));
+    EXPECT_TRUE(HasFile("made here"));
+    EXPECT_TRUE(HasFile(">"));
+    // The quoted name was not split, and no quote became part of a name.
+    for (const char* name : {"made", "here", "\"made", "here\""})
+        EXPECT_FALSE(HasFile(name)) << name;
 
+    // Nothing is expanded, and a ';' does not end the command.
+    EXPECT_EQ(Call("WinExec('touch $HOME a;b last*')"), "");
+    EXPECT_TRUE(WaitForFile("last*"));
+    EXPECT_TRUE(HasFile("$HOME"));
+    EXPECT_TRUE(HasFile("a;b"));
+}
+
+TEST_F(ScriptSystemFunctionsTest, WinExecLogsWhatCannotStart)
+{
     MarkLog();
     // A program that cannot be started is only logged and the script goes on; a missing argument
     // or one of the wrong type raises an error.
@@ -137,5 +191,5 @@
         {"WinExec(nil)", "error"},
         {"WinExec({})", "error"},
     });
-    EXPECT_NE(NewLog().find("WinExec: cannot start \"no-such-program-here\""), std::string::npos);
+    ExpectLogged({"WinExec: cannot start \"no-such-program-here\""});
 }
